The animation hook tests mostly set a timer or camera value by hand, run a single frame and read the result. They say little about state that carries over between frames. A whirlwind counted from zero, a camera yaw building up and returning, the taunt's view narrowing to its floor, a second stomp's feedback, and a whirlwind note used up before the next idle frame are not followed through. Please cover these sequences, including Phobos2's teleport triggered by the lock-out animation itself, so that a fault in carrying state forward is caught. Boss behaviour must stay as it is.

The comment at the top of the tests describes their method: set the animation and frame, run the hook or the taunt state for one frame, and read back what it left. That pins down the rule for one step. It does not show that repeated steps add up correctly, because the starting value usually comes from the test and not from the frame before.

Several of the values involved exist to be carried from frame to frame. `whirlTimer` counts seconds, the arena camera's yaw offset moves by a fixed step, `cameraFovOverride` falls a little at a time, and the attack hit marks remember what has already run. If a frame lost or doubled such a value only when it continued from its own result, hand-set starting values could miss it. So I want tests that set the state once and then let the hook work on its own output.

The first need is a way to run the hook for several frames. The fixture's `hookAt` plays the animation and then runs `PHOBOS_animHook` once. Calling it in a loop would restart the animation each time, which is not what happens while a looping animation stays on, and it would create far more plays than a long whirlwind needs. I therefore put a small helper, `hookFrames`, in `PhobosHook`: it calls `hookAt` once and then calls `PHOBOS_animHook` for the remaining frames. The root's time stays at the given frame, so the frame-dependent rules do not shift during the sequence.

The stomp test currently plays frames 30, 33 and 40 and asserts one feedback file. That shows the mark blocks a repeat, but not that clearing the marks lets the feedback run again. The header says the attack state clears these marks with every attack, and `PHOBOS_clearOnce` clears the same flags. After that call, the same three frames should give a second entry with the same file name, so the count goes from 1 to 2. A permanent latch would pass the present assertion and fail the new one.

For the whirlwind I start `whirlTimer` at zero and run the hook until `BOSS_CF_HOLD_STEP` is dropped. The length is stage x 0.5 + 4.5 seconds, so stages 1, 4 and 12 give 5, 6.5 and 10.5 seconds. With a step of 1/60 second, for example, stage 1 should be released after about 300 frames, with the timer just past 5. I compare the timer with the frame count times the step, within 0.01 seconds, so a frame that is counted twice or not at all shows up at that step.

The release bound needs some care. Whether the hook compares the timer before or after adding the step decides whether release comes one step past the length or up to two. I allow up to two steps plus a small tolerance, because the test is about the accumulated duration and should not prescribe that internal order. The loop also has a limit of 5000 frames, so a whirlwind that never ends fails an expectation and does not hang the run.

All three stages use the same boss, and only the lock-out separates them. The lock-out sets the timer back to zero and leaves `whirlwindEnded` at 1. If the reset failed, the next stage would begin with several seconds already on the timer, and its frame count would no longer match. Creating a new boss for each stage would hide exactly that fault, so I do not do it.

The taunt test begins with `cameraFovOverride` at zero and steps the root's time from 11 to 30. The first call should jump to 45 and take off one step, and each later call should take off another until 35. With a step of 1/60 second, each call takes off about 0.583 degrees, so the seventeenth leaves about 35.08 and the eighteenth stops at 35. The expected value is the larger of 35 and 45 - 35 x step x calls, so it does not assume a particular clock rate.

The same taunt also lets me place the two feedback runs more exactly. At present the visible check at the end of the taunt test only says that the total is 2. After frame 30 the first has run and the second has not, so the count should be 1. At frame 60 it becomes 2, and at frame 61 it stays 2. Two runs both triggered early in the taunt would satisfy the total, but not this order.

For the camera I let each swipe run for five frames, then long enough to reach the limit of 1.5, and then let the idle animation bring the yaw back. With a step of 1/60 second the yaw moves by about 0.0242 a frame, so five frames give about 0.121. The number of frames for the whole way is computed from 1.5 divided by the step, plus two spare frames. Those spare frames matter, because an overshoot at the limit or an oscillation around zero would show up in them.

The swipes run one after the other, right and then left, without writing the offset in between. The left one can only reach its expected value if the idle frames really brought the yaw back to zero. The left swipe's return also approaches zero from the negative side. The offset belongs to the arena camera and outlives the boss, so the new test ends with `BOSS_arenaCamReset`, as the neighbouring test does.

In the teleport table, the mode is now read after one idle frame, and only the teleporting case has a further check. The case at distance 12 with the player hurt is the interesting one, since the hurt note is used up along with the whirlwind note. If only the hurt note were cleared, a second idle frame would find a distant, unhurt player and teleport. So for the cases without a teleport I run the hook once more and expect the mode to still be 1.

I also want one sequence in which `whirlwindEnded` is not written by the test at all. Phobos2 stands 12 away from its target, and an idle frame without a whirlwind leaves it in mode 1. The lock-out animation then sets the note, and the following idle frame switches to mode 2 with `PHOBOS_teleport`. I clear the intro first, since a pending intro would probably start the taunt, which also uses mode 2.

The comment about running one frame would no longer describe the tests, so it should say one or more frames. Nothing outside the tests needs to change, and the existing assertions stay as they are. `std::fmax` comes from `<cmath>`, and `PHOBOS_clearOnce` is declared in the Phobos header. The expectations rest on the documented lengths, speeds and limits, so a failure in one of these sequences would probably point to how state is carried, and less likely to the rule for a single frame.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each test puts a Phobos and usually a target in the world, sets the animation and frame, runs
-// the hook or the taunt state for one frame, and reads back the flags, speeds, timers and
+// the hook or the taunt state for one or more frames, and reads back the flags, speeds, timers and
 // overrides it left. The hook reads its inputs from the boss's data block, the phase state, the
 // target's state and the shared PHOBOS_globals(), so a row resets whatever an earlier row could
 // have changed. Table tests that need a new boss for each row end the row with killAll(). The
@@ -46,6 +46,12 @@
     if (!target_) return nullptr;
     ENEMY_refSet(&bd(e)->target, target_);
     return e;
+  }
+  // Plays an animation once at a frame and runs the hook on it for `frames` frames, each going on
+  // from what the one before left. The root's time stays where it is.
+  static void hookFrames(EntityRec* e, int32_t id, float t, int frames) {
+    hookAt(e, id, t);
+    for (int i = 1; i < frames; ++i) PHOBOS_animHook(e);
   }
   EntityRec* target_ = nullptr;
 };
@@ -102,6 +108,11 @@
   for (float t : {30.0f, 33.0f, 40.0f}) hookAt(e, PHOBOS_ANIM_STOMP, t);
   ASSERT_EQ(feedbackFiles_.size(), 1u);
   EXPECT_EQ(feedbackFiles_[0], "$(GLOBAL)/Chars/Phobos/Feedback/Stamp.fdb");
+  // The marks are cleared with every attack, so the next stomp runs it once more.
+  PHOBOS_clearOnce(e);
+  for (float t : {30.0f, 33.0f, 40.0f}) hookAt(e, PHOBOS_ANIM_STOMP, t);
+  ASSERT_EQ(feedbackFiles_.size(), 2u);
+  EXPECT_EQ(feedbackFiles_[1], feedbackFiles_[0]);
 }
 
 TEST_F(PhobosHook, TheWhirlwindHoldsTheAttackForItsStagesTime) {
@@ -140,6 +151,40 @@
   hookAt(e, PHOBOS_ANIM_LOCK_OUT_WHIRL, 1);
   EXPECT_FLOAT_EQ(pst(e)->whirlTimer, 0.0f);
   EXPECT_EQ(PHOBOS_globals()->whirlwindEnded, 1);
+}
+
+// Counts whole whirlwinds from zero. The same boss runs all three, so each one also depends on the
+// lock-out before it having set the timer back.
+TEST_F(PhobosHook, AWhirlwindCountsItsWholeTimeAndTheNextStartsFromZero) {
+  EntityRec* e = engaged();
+  ASSERT_NE(e, nullptr);
+  BossDataBlock* d = bd(e);
+  const float dt = g_clockTiming.step;
+  ASSERT_GT(dt, 0.0f);
+  pst(e)->whirlTimer = 0.0f;
+  for (int32_t stage : {1, 4, 12}) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    *PHOBOS_stage(e) = stage;
+    const float length = static_cast<float>(stage) * 0.5f + 4.5f;
+    hookAt(e, PHOBOS_ANIM_WHIRLWIND, 5);
+    int frames = 1;
+    // The frame limit ends the loop if the attack is never let go.
+    while ((d->controlFlags & BOSS_CF_HOLD_STEP) && frames < 5000) {
+      PHOBOS_animHook(e);
+      ++frames;
+    }
+    EXPECT_FALSE(d->controlFlags & BOSS_CF_HOLD_STEP);
+    // Every frame counted once, and the release came within two steps of the length.
+    EXPECT_NEAR(pst(e)->whirlTimer, static_cast<float>(frames) * dt, 1e-2f);
+    EXPECT_GT(pst(e)->whirlTimer, length - 1e-3f);
+    EXPECT_LE(pst(e)->whirlTimer, length + 2.0f * dt + 1e-3f);
+    // A further frame does not take hold again.
+    PHOBOS_animHook(e);
+    EXPECT_FALSE(d->controlFlags & BOSS_CF_HOLD_STEP);
+    hookAt(e, PHOBOS_ANIM_LOCK_OUT_WHIRL, 1);
+    EXPECT_FLOAT_EQ(pst(e)->whirlTimer, 0.0f);
+    EXPECT_EQ(PHOBOS_globals()->whirlwindEnded, 1);
+  }
 }
 
 // The walk lasts (1 - stageSpeed) x 3.2 seconds, so 0.8 seconds at 0.75 and 1.92 seconds at 0.4:
@@ -301,6 +346,30 @@
   EXPECT_EQ(feedbackFiles_.size(), 2u);
 }
 
+// The override is written only once, before the first frame, so each frame narrows what the one
+// before left.
+TEST_F(PhobosHook, TheTauntNarrowsTheViewFrameByFrameDownToItsFloor) {
+  EntityRec* e = engaged();
+  ASSERT_NE(e, nullptr);
+  PHOBOS_tauntStart(e);
+  const float dt = g_clockTiming.step;
+  PhobosGlobals* g = PHOBOS_globals();
+  g->cameraFovOverride = 0.0f;
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    BOSS_rootNode(e)->time = 10.0f + static_cast<float>(i);
+    PHOBOS_taunt(e);
+    EXPECT_NEAR(g->cameraFovOverride, std::fmax(35.0f, 45.0f - 35.0f * dt * static_cast<float>(i)), 1e-3f);
+  }
+  // At frame 30 only the first of the two feedback runs has come; the second follows from 51.
+  EXPECT_EQ(feedbackFiles_.size(), 1u);
+  for (float t : {60.0f, 61.0f}) {
+    BOSS_rootNode(e)->time = t;
+    PHOBOS_taunt(e);
+    EXPECT_EQ(feedbackFiles_.size(), 2u);
+  }
+}
+
 // A flag set beforehand must survive and the walk timer must stay at zero, which shows that the
 // hook leaves before it changes either.
 TEST_F(PhobosHook, NothingRunsWithoutATarget) {
@@ -386,6 +455,38 @@
   }
   // The camera offset belongs to the arena camera, not to this boss, so it would carry over into
   // the next test.
+  BOSS_arenaCamReset();
+}
+
+// The yaw is set only once, so the left swipe starts from where the idle frames after the right
+// one brought it.
+TEST_F(PhobosHook, TheCameraYawBuildsUpOverASwipeAndComesAllTheWayBack) {
+  EntityRec* e = engaged();
+  ASSERT_NE(e, nullptr);
+  bd(e)->encounter[PHOBOS_ENC_INTRO_PENDING] = 0;
+  bd(e)->encounter[PHOBOS_ENC_STATE_SEEN] = 0;
+  ext(target_)->state = 0;
+  const float step = 1.45f * g_clockTiming.step;
+  ASSERT_GT(step, 0.0f);
+  // Enough frames for the whole way between 0 and 1.5, with some to spare at the end.
+  const int whole = static_cast<int>(1.5f / step) + 2;
+  struct Case {
+    int32_t anim;
+    float side;
+  };
+  const Case cases[] = {{PHOBOS_ANIM_R_SWIPE, 1.0f}, {PHOBOS_ANIM_L_SWIPE, -1.0f}};
+  BOSS_setArenaCamOffsetX(0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anim " << c.anim);
+    hookFrames(e, c.anim, 10.0f, 5);
+    EXPECT_NEAR(BOSS_getArenaCamOffsetX(), c.side * 5.0f * step, 1e-4f);
+    hookFrames(e, c.anim, 10.0f, whole);
+    EXPECT_NEAR(BOSS_getArenaCamOffsetX(), c.side * 1.5f, 1e-5f);
+    hookFrames(e, PHOBOS_ANIM_IDLE, 10.0f, 5);
+    EXPECT_NEAR(BOSS_getArenaCamOffsetX(), c.side * (1.5f - 5.0f * step), 1e-4f);
+    hookFrames(e, PHOBOS_ANIM_IDLE, 10.0f, whole);
+    EXPECT_NEAR(BOSS_getArenaCamOffsetX(), 0.0f, 1e-5f);
+  }
   BOSS_arenaCamReset();
 }
 
@@ -419,9 +520,34 @@
     EXPECT_EQ(d->mode, c.teleport ? 2 : 1);
     if (c.teleport) {
       EXPECT_EQ(d->scriptState, PHOBOS_teleport);
+    } else {
+      // The next idle frame finds no note of the whirlwind and does not teleport either.
+      PHOBOS_animHook(e);
+      EXPECT_EQ(d->mode, 1);
     }
     killAll();
   }
+}
+
+// Here the lock-out animation notes the whirlwind's end itself, and the idle frame after it acts on
+// the note.
+TEST_F(PhobosHook, TheLockOutLeadsPhobos2IntoTheTeleport) {
+  EntityRec* e = phobos(2);
+  ASSERT_NE(e, nullptr);
+  target_ = player({0, -12.0f, 0});
+  ASSERT_NE(target_, nullptr);
+  BossDataBlock* d = bd(e);
+  ENEMY_refSet(&d->target, target_);
+  d->encounter[PHOBOS_ENC_INTRO_PENDING] = 0;
+  // The distance alone is not enough.
+  hookAt(e, PHOBOS_ANIM_IDLE, 0.0f);
+  EXPECT_EQ(d->mode, 1);
+  hookAt(e, PHOBOS_ANIM_LOCK_OUT_WHIRL, 1.0f);
+  EXPECT_EQ(PHOBOS_globals()->whirlwindEnded, 1);
+  hookAt(e, PHOBOS_ANIM_IDLE, 0.0f);
+  EXPECT_EQ(PHOBOS_globals()->whirlwindEnded, 0);
+  EXPECT_EQ(d->mode, 2);
+  EXPECT_EQ(d->scriptState, PHOBOS_teleport);
 }
 
 // Frames 97 and 98 fix the exact start of the glow, and the end of the animation must switch it
